The qrx tool tests only run pack without --method on a missing folder, where it is expected to fail. Cover a successful pack without that option too: its archive should list and extract correctly, so that a broken default does not go unnoticed.

The tool accepts `pack` without `--method`. The check on `tree.Path("missing")` expects exit code 1, which is what `runTool` returns for a job that fails on its files. However, that is a failing run, so it says nothing about whether the default produces a usable archive. If the default broke so that a pack without the option always exited with 1, `runTool("pack " + tree.Path("missing") + " " + tree.Path("x.qrx"))` would still give 1, and the test would pass. With the new checks, the same command on `tree.Path("src")` has to give 0, so that fault shows up.

I put the new case at the end of the existing round-trip test, because the `src` tree and `text` are already there and the failed packs do not depend on it. It writes to `default.qrx`, so the check that `x.qrx` does not exist keeps its meaning. Putting an empty method name into the loop over the methods would also work. However, both the command and the expected listing text are built from the method name, so each would need a special case, and the loop would be harder to read.

I do not pin which method the tool picks. It is probably zlib, since `QrxDirectory` starts with `QRX_ZLIB`, but that is a default of the format code and not necessarily of the command line. The listing therefore only has to contain `, 3 entries` and `levels/level01.txt`. A listing that reports 2 entries fails the first of these, whichever method it names.

Extraction has to return the full level text and the eight bytes of `logo.png`. For `empty.txt` I check that the file exists, because reading a missing file would also give an empty string. `pack`, `list` and `extract` each use `ASSERT_EQ` on exit code 0, so a failed step stops the test before the later content checks add noise. The comment at the top of the file describes the coverage, so it should mention both ways of packing.

@@ -1,6 +1,7 @@
 // The archive tool from the command line (bin/qrx in the build folder, where
-// the tests run): pack, list and extract round trip, and extraction keeps
-// hostile entry names inside the target folder.
+// the tests run): pack, list and extract round trip, with a named method and
+// with the tool's default, and extraction keeps hostile entry names inside the
+// target folder.
 #include "FileTestTree.h"
 #include "QrxFormat.h"
 
@@ -81,6 +82,21 @@
     EXPECT_EQ(runTool("pack " + tree.Path("missing") + " " + tree.Path("x.qrx")), 1);
     EXPECT_EQ(runTool("list " + tree.Path("src/logo.png")), 1);
     EXPECT_FALSE(std::filesystem::exists(tree.Path("x.qrx")));
+
+    // --method may be left out. The archive must then list and extract like the others; which
+    // method the tool picks is left open here.
+    std::string archive = tree.Path("default.qrx");
+    ASSERT_EQ(runTool("pack " + tree.Path("src") + " " + archive), 0);
+    ASSERT_EQ(runTool("list " + archive, tree.Path("listing.txt")), 0);
+    std::string listing = readText(tree.Path("listing.txt"));
+    EXPECT_NE(listing.find(", 3 entries"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("levels/level01.txt"), std::string::npos) << listing;
+
+    std::string out = tree.Path("out-default");
+    ASSERT_EQ(runTool("extract " + archive + " " + out), 0);
+    EXPECT_EQ(readText(out + "/levels/level01.txt"), text);
+    EXPECT_EQ(readText(out + "/logo.png"), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_TRUE(std::filesystem::exists(out + "/empty.txt"));
 }
 
 TEST_F(QrxToolTest, ExtractKeepsHostileNamesInsideTheTarget)
